When the Settings or Help window is already open, asking for it again just raises it, even if it still shows a page from an origin other than the running service's, for example after the service has come back on a new port. The operator gets a page that no longer works. In that case the window should show the running service's page, with the requested context, before it comes to the front.

In `show_utility_window`, a window found under `kind->label` goes straight to `bring_to_front`. Its current address is never examined, and the comment there says that the call's context is not applied. The code that opens a new window is more careful: it asks `live_service_origin` for the running service and replaces `console_address` when the console shows a different origin. An already open utility window gets no such check. If the service now runs on another port, the origin has changed and the window keeps a page whose server is probably gone. Choosing the menu item again only raises that same page.

I apply the same origin comparison to the open window. If a service is live, the window can report its address, and the two origins differ, I build the utility's address on the service origin and call `navigate` on the existing window. Destroying and recreating the window would also work, but `destroy` only queues the removal, so creating a window under the same label straight away could collide with the old one. `navigate` also keeps geometry and zoom. I build the address from the service origin and not from the console, so an open utility window can still be raised when the console is gone, as it can today.

The new page needs the same query as a newly opened window, so the `pairs` block moves above the check for an open window and both paths use it. The order stays `mode`, `from`, `section`, `topic`. Suppose Help is open on loopback port 4100, the live service is on port 4200, and the call carries the topic `keys`. At present the window comes forward still on port 4100, and the topic is ignored. With the change it loads `help?mode=window&topic=keys` on port 4200 and then comes forward. If Help already shows port 4200, the origins match, so it is raised on its present page and the topic is still not applied. That matters because reloading a working page could discard what the operator is typing.

When no service is live, or `url()` fails on the open window, there is nothing reliable to compare, so the window is simply raised as before. If `navigate` fails, I return its error before raising anything, in line with how this function treats other failed window requests. A window that shows `about:blank` while a service is live also counts as showing another origin, and it gets the service's page. The opening comment and the one beside the open-window check both describe the old rule, so they have to change too.

A test should open a utility window, make a service live on a different origin, and show the window again with a topic. It should expect the new address with its query, one window under that label, and focus on it. A second case with matching origins should pin that the address stays the same. A third, without a console window, should confirm that the reload still succeeds.

@@ -2,7 +2,8 @@
  * Opens, raises and closes the Settings and Help windows, which show the service's own pages
  * beside the console. open_utility_window drops any context value not on its allow list and passes
  * the rest to show_utility_window. That function raises a window already open under the kind's
- * label. Otherwise it builds the new window's address from the console window's current address,
+ * label; if that window shows another origin than the live service's, the service's page is loaded
+ * into it first. With no such window open, it builds an address from the console window's address,
  * or from the live service origin, and creates the window. close_utility_window sends focus back
  * to the console before destroying the utility window. A console window must exist for any new
  * utility window to open.
@@ -172,25 +173,6 @@
   // The title is built before the open-window check, though only a new window uses it.
   std::string title = fmt::format(fmt::runtime(kind->title), config::kProductName);
 
-  // An open window keeps the address it was opened on; this call's context is not applied.
-  if (auto existing = app.window(kind->label)) {
-    return bring_to_front(*existing);
-  }
-
-  auto console = app.window(kConsoleLabel);
-  if (!console) {
-    return webshell::fail(fmt::format(fmt::runtime(kMainWindowUnavailable), config::kProductName));
-  }
-  auto console_address = console->url();
-  if (!console_address) {
-    return std::unexpected(console_address.error());
-  }
-  // A console that shows no page of the service (a crashed view, about:blank) still opens the
-  // service's own utility pages, never another address.
-  if (auto service = live_service_origin(app);
-      service && address_origin(*console_address) != *service) {
-    console_address = *service + "/";
-  }
   // mode=window always comes first, followed by from, section and topic in that fixed order, each
   // added only when present. For example, only a topic of "keys" gives mode=window&topic=keys.
   std::vector<std::pair<std::string, std::string>> pairs{{"mode", "window"}};
@@ -200,6 +182,39 @@
     if (*value) {
       pairs.emplace_back(key, **value);
     }
+  }
+
+  if (auto existing = app.window(kind->label)) {
+    // A window left on another origin, such as that of a service that has since ended, first
+    // loads the live service's page with this call's context. Any other open window keeps the
+    // page it shows, and this call's context is not applied.
+    auto service = live_service_origin(app);
+    auto shown = existing->url();
+    if (service && shown && address_origin(*shown) != *service) {
+      auto address = utility_address(*service + "/", kind->path_segment, pairs);
+      if (!address) {
+        return std::unexpected(address.error());
+      }
+      if (auto loaded = existing->navigate(webshell::WindowUrl::external(*address)); !loaded) {
+        return loaded;
+      }
+    }
+    return bring_to_front(*existing);
+  }
+
+  auto console = app.window(kConsoleLabel);
+  if (!console) {
+    return webshell::fail(fmt::format(fmt::runtime(kMainWindowUnavailable), config::kProductName));
+  }
+  auto console_address = console->url();
+  if (!console_address) {
+    return std::unexpected(console_address.error());
+  }
+  // A console that shows no page of the service (a crashed view, about:blank) still opens the
+  // service's own utility pages, never another address.
+  if (auto service = live_service_origin(app);
+      service && address_origin(*console_address) != *service) {
+    console_address = *service + "/";
   }
   auto address = utility_address(*console_address, kind->path_segment, pairs);
   if (!address) {
